The protocol list can only open an entry for editing. To put the protocols in another order, or to drop one from the middle, the sysop has to retype the names, keys and command lines by hand, which invites typing mistakes.

From the list, + should move the protocol under the bar one place down and - one place up, with the bar following it. Del should remove it and close the gap, asking first unless the entry is empty. F1 should show the list's keys. The existing keys and the list's normal screen should stay as they are.

The list loop acts on very few keys. The set given to WaitKeyIn holds Enter, ESC, 'H' and 'P', and the body moves the bar for the last two or opens ProtocolForm for Enter. The form edits one entry in the place where it already stands. Nothing in this loop changes which place an entry occupies, so the order of the table can only be changed by typing one entry's texts over another's.

That is awkward because an entry consists of four texts, and two of them are command lines. Exchanging two neighbours means retyping eight fields, and dropping an entry from the middle means either retyping those below it or leaving an empty row. The order probably also decides how the protocols are offered to callers, so a sysop has a reason to care about it. A mistyped command line would probably only be noticed when a transfer fails.

All the data needed is already at hand. ProtocolList works on a single ProtocolTable in memory, which is a std::array of ProtocolEntry values, and writes it back after ESC. Rearranging it is therefore a swap or a shift inside that array. The file format is not involved, because the table keeps its ten entries and each entry keeps its four texts.

For moving I choose '+' and '-'. They are plain characters, and neither collides with a scan code that the setup names. Left and Right would be possible, but WaitKeyIn reports extended keys by their scan code, so a typed k or m would move an entry too. A direct exchange with a neighbour also needs no mode in which an entry is picked up and later put down, and pressing the opposite key undoes it.

Take a table whose first three names are Alpha, Beta and Gamma, with the bar on entry 1. Today '+' is not in the key set, so WaitKeyIn does not return for it and the rows stay as they are. With the new key, MoveEntry computes target 2, swaps the two entries and returns 2, so the rows read Beta, Alpha, Gamma and the bar is still on Alpha. A second '+' gives Beta, Gamma, Alpha with the bar on 3.

The ends of the table need care, because an unchecked swap would index outside the array. MoveEntry compares the target with 1 and kProtocolCount before it touches anything. With the bar on entry 10, '+' gives target 11, so the function returns 10 and nothing changes. With '-' on entry 1 the target is 0 and the result is 1. The clamp after the key handling is still needed for 'H' and 'P', but the array access cannot wait for it.

Removal shifts the entries below the bar up by one and empties the last one. With Alpha, Beta, Gamma and the bar on 2, the result is Alpha, Gamma and then whatever stood in entry 4, with entry 10 empty at the end. The bar stays on 2, which is now Gamma. For entry 10 the range to shift is empty, so only the last entry is cleared. The three-argument std::move is safe here because its destination starts one element before its source.

Del is the natural key for this, but its scan code is 83, which is also the letter S. Since WaitKeyIn upper-cases letters and does not separate the two sources, a typed s means Del as well. That is the same overlap the present comment describes for h and p, but here the consequence is worse, because a removal cannot be undone in the list. For that reason a filled entry is removed only after a question that shows its number and name.

The question accepts Y, N and ESC, and only Y removes the entry. Enter is deliberately left out, because it is the key that opens the form and could be pressed out of habit. Shift-F1 ends every WaitKeyIn as 255, so the code tests for 'Y' and treats every other result as a refusal. An entry equal to a default ProtocolEntry has no text to lose, so Del closes that gap without asking.

The ESC that answers the question must not reach the loop condition, because the list would then save and end. Both new boxes therefore set setupLastKey to 0 before they return. They also save the screen image first and put it back afterwards, so the box disappears along with its shadow. The rows are drawn again at the start of each pass, so a changed order shows without further work.

The new keys have to be explained somewhere. A permanent line on the list screen would be the easiest to find, but it would change a screen that is meant to stay as it is. A box on F1 explains the keys on request and leaves the normal screen alone. Scan code 59 is also the semicolon, so typing that opens the box too, which is harmless. Enter or ESC closes it.

The boxes have to fit the 80 by 25 screen. The help box takes rows 16 to 23, so its six lines stand on rows 17 to 22 and its shadow falls on row 24. In the question box the longest first line is "Remove protocol 10: " plus a name of 40 characters. That is 60 columns starting at column 10, so it ends at column 69, inside the right frame at column 73.

If input ends while either box is waiting, SetupInputEnded passes through it as it does through the two loops, and the save is skipped. A half-answered question therefore leaves the file alone. The boxes hold nothing that needs releasing, so they need no handler. The comment at the top should mention rearranging and the cleared key, and the comment on the key set should mention the two further overlaps.

Tests can drive all of this with scripted keys and compare the saved table. They should pin down a move in each direction with the bar following, and no change when moving past entry 1 or entry 10. They should also cover removal from the middle and of entry 10, an empty entry removed without a question, and a refusal with N and with ESC after which the list still accepts keys. One more should open the F1 box, close it with ESC and check that the list screen is back as it was.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Lets the user pick one entry of the protocol table from a list and edit it in a form, working on
-// a single copy in memory. ProtocolList owns that table: it loads it, hands it by pointer to
-// ProtocolForm, and writes it back after ESC. The form changes entries in place, so it has no way
-// to cancel an edit. Both loops steer by setupLastKey, which the key and text routines leave
-// behind. When input ends, SetupInputEnded passes through both and the final save is skipped.
+// Lets the user pick one entry of the protocol table from a list and edit it in a form, move it to
+// another place or remove it, working on a single copy in memory. ProtocolList owns that table: it
+// loads it, hands it by pointer to ProtocolForm and to the routines that rearrange it, and writes
+// it back after ESC. The form changes entries in place, so it has no way to cancel an edit. Both
+// loops steer by setupLastKey, which the key and text routines leave behind; a box that waits for
+// a key of its own clears it before returning. When input ends, SetupInputEnded passes through
+// all of them and the final save is skipped.
 constexpr int kListWidth = 57;   // the name column of a list row
 
 // One field of the entry form.
@@ -38,6 +41,16 @@
     {"Comline(upload):", 11, 25, 50, &ProtocolEntry::uploadCommand},
 };
 constexpr int kFieldCount = static_cast<int>(std::size(kEntryFields));
+
+// The keys of the list, shown on F1. The box in ListHelp has exactly one row for each line.
+constexpr const char* kListHelpLines[] = {
+    "Up, Down   move the bar",
+    "Enter      edit the protocol under the bar",
+    "+          move the protocol one place down",
+    "-          move the protocol one place up",
+    "Del        remove the protocol; the ones below it move up",
+    "ESC        save the list and leave",
+};
 
 constexpr const char* kHelpLines[] = {
     "The Protocol you install MUST support the DSZ.LOG logfile",
@@ -57,6 +70,23 @@
          entry.activationChar + " ";
 }
 
+// Exchanges entry `number` with the one `step` places further on (1 for down, -1 for up) and
+// returns the number the entry has afterwards. Past either end of the table nothing is exchanged
+// and the number stays the same.
+int MoveEntry(ProtocolTable* table, int number, int step) {
+  const int target = number + step;
+  if (target < 1 || target > static_cast<int>(kProtocolCount)) return number;
+  std::swap((*table)[static_cast<size_t>(number - 1)], (*table)[static_cast<size_t>(target - 1)]);
+  return target;
+}
+
+// Takes entry `number` out of the table: the entries below it move up one place and the last one
+// becomes empty. For the last entry the moved range is empty and only the clearing remains.
+void RemoveEntry(ProtocolTable* table, int number) {
+  std::move(table->begin() + number, table->end(), table->begin() + (number - 1));
+  table->back() = ProtocolEntry{};
+}
+
 // A failure before or after the list: a clear screen with the message.
 int ListFailure(SetupScreen* setup, const std::string& message) {
   ScreenClear(setup);
@@ -65,6 +95,38 @@
   SetupGotoXY(setup, 1, 1);
   ShowSetupFailure(setup, message);
   return kSetupFailureExitCode;
+}
+
+// Shows the keys of the list in a box below it until Enter or ESC, then puts the screen back.
+void ListHelp(SetupScreen* setup) {
+  std::array<uint8_t, 4000> saved = ScreenImage(setup->screen);
+  SetTextAttr(setup, 8, 7);
+  DrawBox(setup, 8, 16, 73, 23);
+  ScreenWrite(setup, 9, 16, " Protocol-listing keys ");
+  SetTextAttr(setup, 0, 7);
+  int row = 17;
+  for (const char* line : kListHelpLines) ScreenWrite(setup, 10, row++, line);
+  WaitKeyIn(setup, MakeKeySet({kEnter, kEscape}));
+  // An ESC that closed the box must not end the list as well.
+  setup->setupLastKey = 0;
+  ScreenSetImage(&setup->screen, saved);
+}
+
+// Asks in a red box below the list whether the entry may go; true only for Y. Shift-F1 ends every
+// wait, so any other key than Y counts as a no.
+bool ConfirmRemoval(SetupScreen* setup, int number, const ProtocolEntry& entry) {
+  std::array<uint8_t, 4000> saved = ScreenImage(setup->screen);
+  SetTextAttr(setup, 15, 4);
+  DrawBox(setup, 8, 17, 73, 20);
+  // At most 20 + 40 characters, which fit between the frames.
+  ScreenWrite(setup, 10, 18, "Remove protocol " + IntToStr(number) + ": " + entry.name);
+  ScreenWrite(setup, 10, 19, "Press Y to remove it, N or ESC to keep it");
+  WaitKeyIn(setup, MakeKeySet({'Y', 'N', kEscape}));
+  const bool confirmed = setup->setupLastKey == 'Y';
+  // An ESC that answered the question must not end the list as well.
+  setup->setupLastKey = 0;
+  ScreenSetImage(&setup->screen, saved);
+  return confirmed;
 }
 
 }  // namespace
@@ -99,8 +161,10 @@
   }
 
   // WaitKeyIn reports the second byte of an extended key like a plain one and upper-cases typed
-  // letters, so a typed h or p moves the bar just as Up and Down do.
-  const KeySet keys = MakeKeySet({kEnter, kEscape, 'H', 'P'});
+  // letters, so a typed h or p moves the bar just as Up and Down do. In the same way a typed s
+  // counts as Del and a typed semicolon as F1; a filled entry is therefore removed only after a
+  // question.
+  const KeySet keys = MakeKeySet({kEnter, kEscape, 'H', 'P', '+', '-', kScanDel, kScanF1});
   int selected = 1;
   do {
     for (int number = 1; number <= static_cast<int>(kProtocolCount); ++number) {
@@ -115,6 +179,16 @@
     if (setup->setupLastKey == 'P') ++selected;
     if (setup->setupLastKey == 'H') --selected;
     if (setup->setupLastKey == kEnter) ProtocolForm(setup, &table, selected);
+    // The bar goes along with the entry it moves, so the same key can be pressed again.
+    if (setup->setupLastKey == '+') selected = MoveEntry(&table, selected, 1);
+    if (setup->setupLastKey == '-') selected = MoveEntry(&table, selected, -1);
+    if (setup->setupLastKey == kScanDel) {
+      const ProtocolEntry& entry = table[static_cast<size_t>(selected - 1)];
+      // An empty entry has nothing to lose, so its gap is closed without a question.
+      if (entry == ProtocolEntry{} || ConfirmRemoval(setup, selected, entry))
+        RemoveEntry(&table, selected);
+    }
+    if (setup->setupLastKey == kScanF1) ListHelp(setup);
     // Stops the bar at both ends: H on entry 1 gives 0, which is put back to 1. It also guarantees
     // ProtocolForm a valid number on the next pass.
     selected = std::clamp(selected, 1, static_cast<int>(kProtocolCount));
